The tests for the largest bitmap the program accepts try a single oversized picture, 8000 x 6300, well past the 50-million-pixel limit. A limit that is off by a few rows, or that refuses a picture of exactly the permitted size, would go unnoticed. Please pin the limit down: a picture exactly at it is accepted and one row more is too large, for bottom-up and top-down files alike, while a file missing its last row counts as damaged. The check on embedded bitmaps should agree, and the kind-and-size probe should also report the 8000 x 6300 file as too large.

The present size test builds one bitmap, 8000 x 6300 at one bit per pixel, writes it to a temporary directory and loads it. That is 50,400,000 pixels. The program's limit, `MaxBitmapPixels`, is 50,000,000, so the picture is over by 400,000 pixels, or 50 full rows at that width. The test proves that some limit exists, but it says little about where the limit lies.

Two kinds of mistake would pass it. If the comparison refused a picture of exactly 50,000,000 pixels, 8000 x 6300 would still be refused and the test would stay green. If the effective limit drifted upwards by a few rows, the same thing would happen. Both are ordinary slips when somebody touches a size check, so the boundary itself needs a case on each side.

The width of 8000 is convenient for this. Multiplied by 6250 rows it gives exactly 50,000,000, so the neighbours of the limit are 6250 and 6251 rows. One-bit pixels keep the data small: a row takes 1000 bytes, which is already a multiple of 4 and needs no padding. The file at the limit is therefore 62 header bytes plus 6,250,000 pixel bytes, 6,250,062 in all.

I prefer to generate these files rather than store them as test data. Several files of six megabytes of zeros have no place in a source tree, and the size test already generates its own file. Its header-writing code sits inside that one function, however, with the width, the height and the pixel count spelled out there. A second test would have to copy all of it.

So I move that code into a helper in the anonymous namespace, `MonoBitmapFile`, which takes a width, a height and the number of rows actually held. It returns the whole file as a `QByteArray`. The existing size test then calls it with 8000, 6300 and 6300. The fields it writes are the same as before: the signature, the file size, the pixel offset of 62, the info header size of 40, the dimensions, one plane and one bit per pixel.

The boundary cases do not need to go through the loader. Loading a picture at the limit decodes it to 32-bit pixels, which is about 200 MB, and that is a heavy price for checking a comparison. `ReadBitmapHeader` checks the headers and the extent of the pixel data without decoding anything, and it takes a byte array, so it suits the helper directly. The existing test continues to cover the path from a file on disk through to the message.

The two basic inputs show the gain. For 8000 x 6250 with 6250 rows held, no check in the size test says anything today; with the new rows, `ReadBitmapHeader` must return `EPictureFault::None`. For 8000 x 6251 with 6251 rows held, which is 50,008,000 pixels, it must return `EPictureFault::TooLarge`. Only 8000 pixels separate the two cases, instead of the 400,000 by which the present picture exceeds the limit.

Top-down files deserve the same pair. Their height is stored as a negative number, so a size check that multiplies before taking the absolute value would see a negative product and let any such picture through. The helper converts the height to `quint32`, which stores -6250 in two's complement as the bytes 0x96 0xE7 0xFF 0xFF. The header structure promises a positive `Height` with the row order in `TopDown`, so I check both fields on the accepted rows.

Missing pixels interact with the limit as well. The fault table already treats vast declared sizes with few pixel bytes as damaged, not too large, but its examples lack nearly all their data. I add two closer ones: 6250 rows declared with 6249 held, and 6251 declared with 6250 held. Both should give `InvalidBitmap`. The second file has the same 6,250,062 bytes as the valid one at the limit and differs from it only in the height field, so it shows that the shortage is what decides.

Removing a whole row is deliberate. A shortage of a byte or two raises the question of whether a reader may tolerate a truncated tail, and I do not want this test to settle that. A thousand missing bytes leave no such doubt, because a full row of the picture is absent.

There is a second place where the limit applies. `DibDeclaresTooManyPixels` answers for a bitmap without its file header, the form metafiles embed, and it looks only at the declared size, whatever follows the info header. I pass it the 40 bytes starting at offset 14. It should answer false for 6250 rows and true for 6251 in either row order, including the row whose pixels are cut short. That way the two checks cannot disagree about the limit unnoticed.

The probe belongs in the existing size test, where the file is already on disk. `ProbePictureFile` is meant to report the fault the loader would report, so for the 8000 x 6300 file I expect `TooLarge`, with the kind recognised as `Bitmap`. I leave the returned size unchecked there, because the probe's description does not say what it holds after a fault.

The row counts are literals, since 6250 and 6251 read more clearly in a table than expressions do. Their meaning depends on the limit, though, so a `static_assert` states that 8000 times 6250 equals `MaxBitmapPixels`. If somebody changes the limit on purpose, the build stops at the table that needs new numbers, which is easier to understand than several failing rows.

Two comments need attention. The one in the fault table names the size test as the counterpart of the damaged huge files, and it should now name the limit test too. The opening description of the tests should mention the pixel limit. The present checks on the fault and the end of the message for 8000 x 6300 stay, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Picture files: every bitmap variant against its known pixels, each loader
-// fault with its message, bitmap centring and stretching, captions and the
-// kind-and-size probe. Metafile drawing is in tst_metafiles.
+// fault with its message, the pixel limit, bitmap centring and stretching,
+// captions and the kind-and-size probe. Metafile drawing is in tst_metafiles.
+#include "imaging/BitmapFileU.h"
 #include "imaging/PictureProbeU.h"
 #include "imaging/PictureU.h"
 #include "tests/support/PictureCanvas.h"
@@ -53,6 +54,37 @@
     return image;
 }
 
+// A plain 1-bit bitmap file of zero pixels. A negative height makes it top-down. Only rowsHeld
+// rows of pixels follow the headers, so fewer than the height declares gives a file cut short.
+QByteArray MonoBitmapFile(int width, int height, int rowsHeld)
+{
+    // A 14-byte file header, a 40-byte info header and 8 bytes for a two-entry colour table make
+    // 62 bytes.
+    const int headBytes = 14 + 40 + 8;
+    // Rows are padded to a multiple of 4 bytes; 8000 pixels make 1000 bytes and need no padding.
+    const int rowBytes = (width + 31) / 32 * 4;
+    QByteArray file(headBytes + rowBytes * rowsHeld, '\0');
+    // Writes v little-endian over `bytes` bytes at offset `at`, as bitmap headers store numbers:
+    // 8000 at 18 gives 0x40 0x1F 0x00 0x00.
+    const auto put = [&file](int at, quint32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file[at + i] = char((v >> (8 * i)) & 0xFF);
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, quint32(file.size()), 4);
+    // Pixel data begins right after the header and colour table.
+    put(10, quint32(headBytes), 4);
+    // Info header size, width, height, one plane and a bit count of 1; compression and the other
+    // fields stay zero.
+    put(14, 40, 4);
+    put(18, quint32(width), 4);
+    put(22, quint32(height), 4);
+    put(26, 1, 2);
+    put(28, 1, 2);
+    return file;
+}
+
 // Alias of the shared background colour. init sets the picture's back colour to it, so framed
 // areas can be compared against this value.
 const QColor &Back = testsupport::PictureTestBack;
@@ -76,6 +108,8 @@
     void loaderFaults();
     void messages_data();
     void messages();
+    void pixelLimit_data();
+    void pixelLimit();
     void readErrorIsReported();
     void tooLargeOnlyWhenThePixelsAreThere();
     void failedLoadKeepsPictureKindAndCaption();
@@ -157,8 +191,8 @@
     QTest::newRow("run-length data cut short") << "bmp_rle_truncated.bmp" << bad;
     QTest::newRow("top-down run-length bitmap") << "bmp_topdown_rle.bmp" << bad;
     // These two files declare vast sizes but hold few pixel bytes, so they count as damaged
-    // (InvalidBitmap) rather than TooLarge; tooLargeOnlyWhenThePixelsAreThere covers the other
-    // side.
+    // (InvalidBitmap) rather than TooLarge; pixelLimit and tooLargeOnlyWhenThePixelsAreThere
+    // cover the other side.
     QTest::newRow("100000 x 100000 bitmap, a few pixels held") << "bmp_huge_dimensions.bmp" << bad;
     QTest::newRow("50000 x 50000 bitmap in 57 KB") << "bmp_pixels_short_of_declared_size.bmp" << bad;
     QTest::newRow("missing bitmap") << "no_such_picture.bmp" << EPictureFault::MissingBitmap;
@@ -221,6 +255,42 @@
     QCOMPARE(PictureFaultMessage(fault, QStringLiteral("/p/a.wmf")), text);
 }
 
+void TstPictureFiles::pixelLimit_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowsHeld");
+    QTest::addColumn<EPictureFault>("fault");
+    // Every row is 8000 pixels wide, so 6250 rows are exactly the largest picture accepted.
+    static_assert(8000ll * 6250 == MaxBitmapPixels);
+    QTest::newRow("at the limit") << 6250 << 6250 << EPictureFault::None;
+    QTest::newRow("at the limit, top-down") << -6250 << 6250 << EPictureFault::None;
+    QTest::newRow("one row over") << 6251 << 6251 << EPictureFault::TooLarge;
+    QTest::newRow("one row over, top-down") << -6251 << 6251 << EPictureFault::TooLarge;
+    // Missing pixels make a damaged file on either side of the limit.
+    QTest::newRow("at the limit, last row missing") << 6250 << 6249 << EPictureFault::InvalidBitmap;
+    QTest::newRow("one row over, last row missing") << 6251 << 6250 << EPictureFault::InvalidBitmap;
+}
+
+void TstPictureFiles::pixelLimit()
+{
+    QFETCH(int, height);
+    QFETCH(int, rowsHeld);
+    QFETCH(EPictureFault, fault);
+    // Only the headers are read: decoding a picture at the limit would take 200 MB.
+    const QByteArray bytes = MonoBitmapFile(8000, height, rowsHeld);
+    TBitmapHeader header;
+    QCOMPARE(ReadBitmapHeader(bytes, header), fault);
+    // The check for bitmaps embedded in metafiles sees the info header alone, so missing pixels
+    // do not count there.
+    QCOMPARE(DibDeclaresTooManyPixels(bytes.mid(14, 40)), qAbs(height) > 6250);
+    if (fault != EPictureFault::None)
+        return;
+    QCOMPARE(header.Width, 8000);
+    QCOMPARE(header.Height, 6250);
+    QCOMPARE(header.TopDown, height < 0);
+    QCOMPARE(header.DataOffset, quint32(62));
+}
+
 void TstPictureFiles::readErrorIsReported()
 {
     // A file that exists but cannot be read: reading the process's own
@@ -246,36 +316,15 @@
     const QString path = dir.filePath(QStringLiteral("huge.bmp"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // 8000 one-bit pixels make 1000 bytes a row, already a multiple of 4, so rows need no padding;
-    // 1000 x 6300 gives 6,300,000 pixel bytes.
-    const qint64 pixelBytes = 1000ll * 6300;
-    // A 14-byte file header, a 40-byte info header and 8 bytes for a two-entry colour table make
-    // 62 bytes, all zero until filled.
-    QByteArray head(14 + 40 + 8, '\0');
-    // Writes v little-endian over `bytes` bytes at offset `at`, as bitmap headers store numbers:
-    // 8000 at 18 gives 0x40 0x1F 0x00 0x00.
-    const auto put = [&head](int at, quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            head[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    head[0] = 'B';
-    head[1] = 'M';
-    // File size field: 62 + 6,300,000 = 6,300,062.
-    put(2, quint32(head.size() + pixelBytes), 4);
-    // Pixel data begins right after the header and colour table, at offset 62.
-    put(10, quint32(head.size()), 4);
-    // Info header size 40, then width 8000 and a positive height 6300 (rows bottom-up), one plane
-    // and a bit count of 1; compression and the other fields stay zero.
-    put(14, 40, 4);
-    put(18, 8000, 4);
-    put(22, 6300, 4);
-    put(26, 1, 2);
-    put(28, 1, 2);
-    QVERIFY(f.write(head) == head.size());
-    // resize pads the file with zero bytes up to the declared pixel size, so every row is present
-    // and only the size itself can fault.
-    QVERIFY(f.resize(head.size() + pixelBytes));
+    // Every row is held, so only the size itself can fault.
+    const QByteArray bytes = MonoBitmapFile(8000, 6300, 6300);
+    QVERIFY(f.write(bytes) == bytes.size());
     f.close();
+    // The probe recognises the bitmap and reports the same fault as the loader below.
+    EPictureKind kind = EPictureKind::None;
+    QSize size;
+    QCOMPARE(ProbePictureFile(path, kind, size), EPictureFault::TooLarge);
+    QCOMPARE(kind, EPictureKind::Bitmap);
     TCanvas canvas(10, 10);
     const TPictureLoad load = TestPicture().LoadPictureFile(path, Base, QStringLiteral("before"), canvas.Painter);
     // Unlike bmp_huge_dimensions, which lacks its pixels, this file gives TooLarge.
